When the replacement text of replaceWord itself contains the word being replaced, the result is wrong. If "CO" is expanded to "AND CO" at the front or in the middle of a phrase, the word just put in is found and expanded again, until the buffer is full and the rest of the name is lost. At the end of the phrase the same expansion happens once. Each occurrence in the phrase should be replaced once, and inserted text should be left alone. Which occurrences count as whole words, the comma handling and the cutting to capacity must stay as they are.

replaceWord works in three stages: a check for a leading word, a loop over the inner words, and a check for a trailing word. Each stage runs on the phrase as the stage before it left it. The inner loop looks for a space followed by the word and then a space or a comma, splices the replacement in, and moves `i` on by one character. The next positions it examines are therefore the characters of the replacement it has just written.

That does no harm while the replacement does not contain the word. With word "CO" and replacement "AND CO", though, the loop finds the new " CO " a few characters later and expands it again, and so on. It stops only because `splice` cuts at `maxLen`, so the inserted text pushes the real tail out of the buffer. A leading word has the same problem: the first check turns "CO OP" into "AND CO OP", and the loop then starts at index 0 and finds the inserted "CO".

Take a buffer of 21 bytes, so `maxLen` is 20, and the phrase "SMITH CO LTD". The present loop produces "SMITH AND CO LTD", then "SMITH AND AND CO LTD", and then "SMITH AND AND AND CO" with "LTD" cut off. The trailing check still sees "CO" at the end and leaves "SMITH AND AND AND AN". The phrase "SMITH CO" has no such trouble, because only the trailing check applies and it runs once, giving "SMITH AND CO". The result should not depend on where in the phrase the word stands.

The smallest repair would be to advance `i` by `rl` after an inner splice, and to start the loop behind the leading replacement. The trailing check would still have to know whether the end of the phrase is inserted text, for example when a replacement has been cut at `maxLen`. That means carrying a position through three stages that each state their own version of what a whole word is. I prefer a single walk from left to right in which everything before `at` is finished, with the word rules gathered in one helper, `standsAsWord`.

Another option is to copy the phrase and build the result in a second buffer. That also avoids searching inserted text, but it needs another working buffer, and it changes what happens when growth cuts the tail. Today the later checks work on the phrase after the cut, and walking in place keeps that. I therefore keep `splice` and let it return the position just behind the replacement. It already computes that position as `newTail`, cut included, so the walk does not have to repeat the arithmetic. Any other call can ignore the returned value.

The word rules have to carry over exactly. At the front, only a space ends the word, so "CO,X" stays as it is. Further on, the word must follow a space and may end at a space or a comma. At the end of the phrase, the present condition `len > wl + 1` means that the word starts at an index above 1, so the helper tests `at > 1` there. The word alone, or the word after a single space, is still not replaced. The test reads the current position, so an empty replacement that shortens the front behaves as before: "CO CO" still becomes " CO".

The comparison `wl < passedLen` can go. If the phrase was passed with no more than `wl` characters, neither the leading nor the inner stage can match, because both need the word and at least one more character. The phrase then cannot have grown, and `len > wl + 1` is false anyway. `passedLen` has no other use in these stages.

Neighbouring words that share a separator need care. After a splice the walk steps over the replacement and the space behind it, but `standsAsWord` looks back at `text[at - 1]`, so that space still opens the next word. A comma is turned into a space before the splice, as now. With "ST" and "SAINT", the phrase "BATH ST,ST IVES" gives "BATH SAINT SAINT IVES" under the present loop and under the walk. When the replaced word was the last one, `at` becomes `len + 1` and the walk ends. "SMITH CO LTD" in the 21-byte buffer now comes out as "SMITH AND CO LTD".

One related case changes with it. If the word consists of several words, the end of an inserted replacement together with the text behind it can form the word again. For "CO LTD" replaced by "CO", the phrase "X CO LTD LTD" becomes "X CO" today, because the trailing check matches across the join. The walk leaves "X CO LTD", which fits the rule that inserted text is not searched. The comparison keys are probably built through this function, so it still has to be checked that no replacement in use contains its own word or relies on such a join.

Tests should pin "CO" to "AND CO" at the front, in the middle and at the end of a phrase, including the 21-byte buffer. They should also cover the unchanged rules: the comma as separator, adjacent words sharing one space, the word alone, the word after one space, and an empty replacement. A further case should let "SAINT" grow past the capacity, so that the cut and the terminator are checked as well.

@@ -1,5 +1,6 @@
 // Whole-word replacement and compass letters, the text rewrites under the
-// comparison keys.
+// comparison keys.  A replacement is put in once for each word found; the text
+// it brings along is not searched again.
 #include <cstring>
 
 #include "chars.h"
@@ -12,8 +13,10 @@
 
 // Replaces the `n` characters at `pos` of the text in `buf` (length `len`,
 // at most `maxLen`) by the `rl` characters of `r`; whatever would pass
-// `maxLen` is cut.  `r` must not point into `buf`.
-void splice(char *buf, size_t maxLen, size_t &len, size_t pos, size_t n, const char *r, size_t rl) {
+// `maxLen` is cut.  `r` must not point into `buf`.  Returns the position just
+// behind the replacement, where the rest of the text goes on (the new `len`
+// when nothing of it is left).
+size_t splice(char *buf, size_t maxLen, size_t &len, size_t pos, size_t n, const char *r, size_t rl) {
   const size_t tailStart = pos + n;
   const size_t tailLen = len - tailStart;
   const size_t rKeep = rl < maxLen - pos ? rl : maxLen - pos;
@@ -23,6 +26,7 @@
   std::memcpy(buf + pos, r, rKeep);
   len = newTail + tailKeep;
   buf[len] = '\0';
+  return newTail;
 }
 
 size_t upperCopy(char *dst, const char *src) {
@@ -34,6 +38,22 @@
 
 // The longest text a buffer of `capacity` bytes works on.
 size_t workingMax(size_t capacity) { return (capacity < kTextBuffer ? capacity : kTextBuffer) - 1; }
+
+// Whether the `wl` characters of `w` stand at `at` in `text` as a whole word.
+// A word starts at the front or after a space.  At the front only a space ends
+// it; further on a comma does too, and so does the end of the text, except
+// when the text is the word after a single space.
+bool standsAsWord(const char *text, size_t at, const char *w, size_t wl) {
+  const bool front = at == 0;
+  if (!front && text[at - 1] != ' ') return false;
+  if (std::strncmp(text + at, w, wl) != 0) return false;
+  switch (text[at + wl]) {
+    case ' ': return true;
+    case ',': return !front;
+    case '\0': return at > 1;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -49,24 +69,20 @@
   const size_t wl = upperCopy(w, word);
   const size_t rl = upperCopy(r, replacement);
   if (wl == 0) return;
-  const size_t passedLen = len;
 
-  // Leading word: "W ..." becomes "R ...".
-  if (std::strncmp(phrase, w, wl) == 0 && phrase[wl] == ' ') splice(phrase, maxLen, len, 0, wl, r, rl);
-
-  // Inner words: " W " and " W," become " R "; the length is taken again
-  // after every change.
-  for (size_t i = 0; i < len; ++i) {
-    if (phrase[i] != ' ' || std::strncmp(phrase + i + 1, w, wl) != 0) continue;
-    const char after = phrase[i + 1 + wl];
-    if (after != ' ' && after != ',') continue;
-    phrase[i + 1 + wl] = ' ';
-    splice(phrase, maxLen, len, i + 1, wl, r, rl);
+  // One walk from left to right; what stands before `at` is finished.  A
+  // replacement is stepped over together with the space behind it, and that
+  // space still opens the next word.  A comma behind the word becomes a
+  // space.  `len` follows every change.
+  size_t at = 0;
+  while (at < len) {
+    if (!standsAsWord(phrase, at, w, wl)) {
+      ++at;
+      continue;
+    }
+    if (phrase[at + wl] == ',') phrase[at + wl] = ' ';
+    at = splice(phrase, maxLen, len, at, wl, r, rl) + 1;
   }
-
-  // Trailing word, unless the phrase is the word alone after a space.
-  if (wl < passedLen && len > wl + 1 && phrase[len - wl - 1] == ' ' && std::memcmp(phrase + len - wl, w, wl) == 0)
-    splice(phrase, maxLen, len, len - wl, wl, r, rl);
 }
 
 void qevCardinal(char *str, size_t capacity) {
